When a due-label test fails because a label appears on undated or handed-in work, the output doesn't say which label it was. If the weekday test gets no label, it reads an empty optional. Failures should name the unexpected label or the due date left without one, so the cause is clear from the log.

noLabelWhenHandedInOrUndated asserts absence with QVERIFY(!dueLabel(summarise(d), now)) twice and with a has_value() comparison for Malay. If one fails, QVERIFY reports only that the expression returned FALSE, and the comparison reports only true against false. The DueLabel that came back holds text, late and soon, which would point to the broken rule, but it is discarded. weekdayFollowsTheLocale has a worse problem: it applies -> directly to the optional that dueLabel returns. If that optional is empty, the result is undefined behaviour, possibly a crash, instead of a clean test failure.

I keep each result in a local and pass it to QVERIFY2 together with a description. The description comes from a small static function, because three checks need the same wording. That function must accept an empty optional, since QVERIFY2 may build its message even when the check passes, and on the passing path the label is empty. Writing undated->text straight into the message would therefore be wrong exactly when the test is healthy. Comparing descriptions as strings would also work, but it would hide the plain question of whether a label exists.

Take the handed-in case, with dueOn "2026-03-01" and now on 10 March. If dueLabel stopped honouring handedInAt, the present output would say only that !dueLabel(summarise(d), now) returned FALSE. With the change, the message would probably carry label "9 days late", late. In the weekday test, a missing label for 13 March currently leads to a read through an empty optional. With the change, the test stops at the check and says no label for 2026-03-13.

The conditions themselves stay as strict as they are: no label for undated work, none for handed-in work in either locale, and "Due " plus the Malay name of day 5 for the Friday. The weekday test additionally requires explicitly that a label exists, which its text comparison already relied on. Nothing outside the tests has to change, because DueLabel already exposes the three fields that the description reads.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 using namespace wn;
+
+// A due label in words, for failure messages. It takes an empty one too, as QVERIFY2 may build its
+// message even when the check passes.
+static QString describe(const std::optional<DueLabel>& label) {
+    if (!label)
+        return "no label";
+    return "label \"" + label->text + "\"" + (label->late ? ", late" : "") + (label->soon ? ", soon" : "");
+}
 
 // Two groups of checks share this class: totals worked out by walking a document's objects, and
 // due dates tested against a fixed current time so that results do not depend on the day the tests
@@ -157,13 +165,16 @@
     void noLabelWhenHandedInOrUndated() {
         const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
         Document d = makeBlankDocument();
-        QVERIFY(!dueLabel(summarise(d), now));
+        const auto undated = dueLabel(summarise(d), now);
+        QVERIFY2(!undated, qPrintable(describe(undated)));
         d.dueOn = "2026-03-01";
         // The work is nine days overdue here, but being handed in removes the label altogether, in
         // other locales too.
         d.handedInAt = 1;
-        QVERIFY(!dueLabel(summarise(d), now));
-        QCOMPARE(dueLabel(summarise(d), now, QLocale(QLocale::Malay)).has_value(), false);
+        const auto handedIn = dueLabel(summarise(d), now);
+        QVERIFY2(!handedIn, qPrintable(describe(handedIn)));
+        const auto handedInMalay = dueLabel(summarise(d), now, QLocale(QLocale::Malay));
+        QVERIFY2(!handedInMalay, qPrintable(describe(handedInMalay)));
     }
 
     void weekdayFollowsTheLocale() {
@@ -173,7 +184,9 @@
         const QLocale ms(QLocale::Malay, QLocale::Malaysia);
         // 13 March 2026 is a Friday, day 5 when Monday is 1. Only the weekday is translated; the
         // word "Due" stays English.
-        QCOMPARE(dueLabel(summarise(d), now, ms)->text, "Due " + ms.dayName(5));
+        const auto label = dueLabel(summarise(d), now, ms);
+        QVERIFY2(label, qPrintable("no label for " + *d.dueOn));
+        QCOMPARE(label->text, "Due " + ms.dayName(5));
     }
 };
 
